Text drawn on a 32-bit bitmap whose fourth byte is alpha makes the background opaque. On each row that the text touches, the transparent pixels around and between the glyphs turn solid, so captions on transparent overlays get solid bars. Text on such bitmaps should keep the background's transparency and have smooth, partly transparent edges. Text on other bitmaps must look as it does today.

TextOut reads a run of target pixels with GetRow, blends the glyph pixels into it and stores the run with SetRow. The values in row are 0x00RRGGBB, and the packed d holds only r, g and b, so the target's alpha has no place in this path. TBitmapImage documents that its colour setters write alpha 255 when the alpha format is afDefined. One touched pixel sets changed, and SetRow then covers box.Width() pixels, so even pixels where the glyph image is fully transparent become opaque.

Take white text at coverage 128 over a fully transparent pixel stored as zeros. The premultiplied source is 128 per channel, so today d becomes 0x808080 and is stored with alpha 255: a solid grey dot. The right result is white at alpha 128. A neighbour with coverage 0 in the same run should keep its four bytes, but today its alpha goes from 0 to 255.

I want a separate blend for targets where HasAlpha() is true, working directly on the bytes from ScanLine. Only 32-bit images can have afDefined, so the B, G, R, alpha layout is certain there. Saving the alpha bytes and restoring them after SetRow would not be enough: text over a transparent area would stay invisible, and the colours would still be mixed with the meaningless colour of transparent pixels. GetRow and SetRow stay for the other formats, because they handle indexed, 16-bit and 24-bit rows.

The stored alpha is straight while the glyphs are premultiplied, so the mix has to be divided by the resulting alpha. With under as the target's alpha times (255 - a), and total as a * 255 + under, each channel is (sc * 65025 + dc * under) / total, rounded, and the new alpha is total / 255, rounded. The white example gives total 32640, colour 255 and alpha 128. Black text at coverage 128 over red 255 with alpha 128 gives under 16256 and total 48896, hence red 85 and alpha 192; today it gives red 127 and alpha 255. Pixels with a == 0 are skipped, so total is never zero. Since a premultiplied sc is at most a, a channel cannot exceed 255, and the largest products fit in an int.

Where the target pixel is already opaque, total is 65025 and the result equals the existing blend: black at coverage 128 over 255 gives 127 either way. A test should draw with a clear brush on a cleared afDefined image and check that pixels outside the glyphs keep alpha 0, that some glyph pixels have alpha above 0, and that white text leaves colour 255 wherever alpha is above 0. A second test should draw the same text on an opaque afDefined image and on an afIgnored one and expect equal GetRGB values. Neither test should depend on exact glyph shapes, because the desktop's font probably differs between machines.

@@ -16,6 +16,33 @@
 #include "quenlix/framework/backend/qt/QtConvert.h"
 
 namespace quenlix {
+
+namespace {
+
+// Blends Count premultiplied glyph pixels over target pixels stored as B, G, R and straight alpha.
+// Pixels that the glyphs leave clear keep all four bytes.
+void BlendOverAlpha(const QRgb* Src, uint8_t* Dst, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i, Dst += 4) {
+        const QRgb s = Src[i];
+        const int a = qAlpha(s);
+        if (a == 0) continue;
+        // Both weights are scaled by 255 * 255: the target counts by its own alpha times what the
+        // glyph lets through, so the colour of a transparent pixel does not shine through.
+        const int under = Dst[3] * (255 - a);
+        const int total = a * 255 + under;
+        // Dividing by the total makes the colour straight again. White at a = 128 (sc = 128) over
+        // a transparent pixel is (128 * 65025 + 16320) / 32640 = 255, with alpha 128.
+        const auto blend = [under, total](int sc, int dc) {
+            return static_cast<uint8_t>((sc * 255 * 255 + dc * under + total / 2) / total);
+        };
+        Dst[0] = blend(qBlue(s), Dst[0]);
+        Dst[1] = blend(qGreen(s), Dst[1]);
+        Dst[2] = blend(qRed(s), Dst[2]);
+        Dst[3] = static_cast<uint8_t>((total + 127) / 255);
+    }
+}
+
+}  // namespace
 
 // Keeps the system's general font family when the name is empty or the default one, and sets size
 // and style in either case.
@@ -78,6 +105,11 @@
     std::vector<uint32_t> row(static_cast<size_t>(box.Width()));
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y - Y));
+        if (Target.HasAlpha()) {
+            BlendOverAlpha(src + (box.Left - (X + left)), Target.ScanLine(y) + static_cast<size_t>(box.Left) * 4,
+                           box.Width());
+            continue;
+        }
         Target.GetRow(y, box.Left, box.Width(), row.data());
         bool changed = false;
         for (int32_t x = box.Left; x < box.Right; ++x) {
@@ -97,6 +129,7 @@
             d = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
             changed = true;
         }
+        // Only for targets without alpha: SetRow would make the whole run opaque on the others.
         if (changed) Target.SetRow(y, box.Left, box.Width(), row.data());
     }
 }
